The elevator test that checks the player's start and the exit pads repeats the same physics overlap query, transform sync included, for each object it asks about at a spot. That is 13 queries for only four spots. The test should query each spot once and still make every check it makes now, with the same failure messages, so it wastes no physics work.

`Touches` answers one question about one object: it calls `Touching`, which runs `Physics::SyncTransforms` and then `Physics::OverlapSphere`, scans the returned colliders for one on the given object, and throws the list away. That suits a single question about a spot. The elevator test, however, asks several questions about the same spot. At `start` it asks about the cabin and then about each of the three exits, which makes four identical queries. At each pad it asks about all three exits, which makes nine more. So 13 syncs and 13 overlap queries serve four distinct positions.

The overlap result already holds everything these checks need, because `OverlapSphere` returns all the colliders in the ball, triggers included. I therefore separate the scan from the query. A small helper, `Includes`, takes a list that `Touching` returned and tells whether one of its colliders sits on a given object. `Touches` becomes that helper applied to a fresh query, so its signature and its answers stay as they are for a caller with a single question. The elevator test keeps one list for the start and one list per pad, and asks `Includes` about each object.

Caching results inside `Touches` by position would also avoid the repeats, but it would be wrong for a helper that is meant to see objects where they are now: a cached list goes stale as soon as something moves or is destroyed. Dropping the sync from `Touching` would be unsafe for a similar reason, since a query made right after building or moving something depends on it. Holding the list in a local variable makes its lifetime plain. Between the query at the start and the last use of its list, the test only reads components, names and positions and queries the pads, so nothing moves and no collider is freed while the pointers are held.

For the start, `ELEVATOR_START` is (0, 0, -0.7), so the ball's centre is (0, 0.9, -0.7). Today the cabin check and the three exit checks each query that point with the default radius of 0.3. With the change one query fills `atStart`, and the four checks scan it: the cabin must be in it and none of the exits may be. For the pad of `car.returnExit.trigger`, three queries at the trigger's position raised by 0.9 become one, and its list must include that trigger and neither of the other two. In total the test makes one query for the start and three for the pads.

The expectations themselves are what has to stay pinned: the cabin at the start, no exit at the start, and nine pad comparisons against `other == exit`. The trigger assertion still comes first in each turn of the loop, and the failure messages keep their text. The rule that a collider on a child does not count now belongs to `Includes`, so its comment moves there with the scan.

@@ -57,11 +57,16 @@
         Physics::SyncTransforms();
         return Physics::OverlapSphere(at, radius, Physics::ALL_LAYERS, true);
     }
-    static bool Touches(Vector3 at, const GameObject* object) {
-        std::vector<Collider*> all = Touching(at);
+    // Whether `touched`, a list that Touching returned, has a collider of `object`. A test with
+    // several questions about one spot queries it once and asks them all of that list.
+    static bool Includes(const std::vector<Collider*>& touched, const GameObject* object) {
         // Only a collider on the object itself counts, not one on its children. That is how a test
         // tells the reach volume on a root from the solid parts below it.
-        return std::any_of(all.begin(), all.end(), [&](Collider* c) { return &c->gameObject() == object; });
+        return std::any_of(touched.begin(), touched.end(), [&](Collider* c) { return &c->gameObject() == object; });
+    }
+    // The same for a single question about a spot: each call makes a query of its own.
+    static bool Touches(Vector3 at, const GameObject* object) {
+        return Includes(Touching(at), object);
     }
     // Every renderer drawn now under `root`.
     static std::vector<Renderer*> Drawn(const GameObject& root) {
@@ -363,16 +368,19 @@
     // Raised by 0.9 to about the middle of a body. With its radius of 0.3 the ball covers heights
     // from 0.6 to 1.2 above the starting point.
     const Vector3 start = Content::ELEVATOR_START + Vector3{0, 0.9f, 0};
-    EXPECT_TRUE(Touches(start, car.cabin)) << "inside the car, out of the cold";
+    // Nothing moves during these checks, so one query for the start and one for each pad serve
+    // them all.
+    const std::vector<Collider*> atStart = Touching(start);
+    EXPECT_TRUE(Includes(atStart, car.cabin)) << "inside the car, out of the cold";
     for (const GameObject* exit : exits) {
         ASSERT_TRUE(exit->GetComponent<Collider>() && exit->GetComponent<Collider>()->isTrigger());
         // Starting inside one would take it (the return exit would at once offer its early return).
-        EXPECT_FALSE(Touches(start, exit)) << exit->name();
-        const Vector3 pad = exit->transform().position() + Vector3{0, 0.9f, 0};
+        EXPECT_FALSE(Includes(atStart, exit)) << exit->name();
+        const std::vector<Collider*> atPad = Touching(exit->transform().position() + Vector3{0, 0.9f, 0});
         // Each of the three pads is tested against all three exits, nine checks in all, and only
         // an exit's own pad may touch it. Moving two triggers close together fails here, because a
         // player on one pad would set off both.
-        for (const GameObject* other : exits) EXPECT_EQ(Touches(pad, other), other == exit) << exit->name();
+        for (const GameObject* other : exits) EXPECT_EQ(Includes(atPad, other), other == exit) << exit->name();
     }
     // An unfinished first floor: no way on, the early return, the floor's number.
     struct Shown {
